The getters and setters of the mail properties each spell out the same opening by hand. Seven getters repeat the null check, the clearing of the out-parameter and the `guarded` call. Seven setters repeat the `guarded` call and the reference that holds the message. `put_Charset` and `put_Body` repeat one string check, and the two version setters are twins. A slip in one copy is easy to make and hard to spot. Please state each of these shapes once and let the members say only what is particular to them. Statuses, returned values and change notifications must stay exactly as they are.

The members that produce a value all begin the same way. `get_field`, `get_Subject`, `get_SubjectRaw`, `get_MessageID` and `get_Body` compare the pointer with null, return `E_POINTER` if it is, call `VariantInit`, and then enter `guarded`. `get_MessageHeader` and `get_Received` do the same with a pointer result, which they set to null instead. That is seven copies of one contract, and the part that differs between them is often a single expression.

The order inside that opening matters. The null check has to come before the clearing, because the clearing writes through the pointer. The clearing has to come before the work, because a caller must find an empty variant or a null pointer when the work fails. Only the comment in `get_field` explains the first point, and a reader of the other six getters has to work it out again.

The setters have a second shape. `put_date_field`, `put_plain_text`, `put_address`, `put_addresses`, `put_From`, `put_Subject` and `put_Body` all enter `guarded` and take `const auto held = self();` as their first statement. In `put_address`, `put_addresses` and `put_From` the real content is one call of `put_field`, wrapped in lines that say nothing about the property.

Two smaller repetitions sit beside these. `put_Charset` and `put_Body` both resolve a by-reference variant with `VariantCopyInd` and insist on `VT_BSTR`, and they differ only in the status they give for a refusal. `put_MajorMimeVersion` and `put_MinorMimeVersion` are the same function except for the field they write.

I want small helpers in an unnamed namespace ahead of the members. A private member template would be the other candidate, but it would need a declaration in the class, and every file that includes that header would then see a detail of this one. The helpers need nothing private: the caller passes in the reference from `self()`, and each lambda is written inside a member, so it can still reach `store_` and `put_field`.

For the getters I use two layers. `fill_target` checks the pointer, clears the target and runs the given work under `guarded`, and the work returns the status. `yield_variant` builds on it for work that simply returns a `Variant`. The lower layer has to exist separately because `get_MessageHeader` can end with the failed status of `write`, which a helper that always reports `S_OK` could not express. Clearing is a pair of `clear_target` overloads, one for `VARIANT*` and one for any pointer to a pointer, so `BSTR*` and `IDispatch**` share the second.

An absent field deserves a check. Today `get_MessageID` skips `detach_to` when the ID is unset and leaves what `VariantInit` wrote. With the new shape the lambda returns a default `Variant`, and `detach_to` copies it out. A default `Variant` is value-initialised, so its type is 0, which is `VT_EMPTY`. An unset ID therefore gives `S_OK` and `VT_EMPTY` both before and after, and a set ID gives a `VT_BSTR` with the same text. A null `value` gives `E_POINTER` in both cases.

`get_field` still has to hold the message while the field is reparsed and while the reader converts it, so `held` stays as the first statement of its lambda. The one difference is that the finished variant is copied out after that reference is dropped. This is harmless, because by then the `Variant` is a value of its own and the target belongs to the caller. The test that lets a list such as "To: (nobody)" read as present but empty keeps both halves, `value.is_set()` and `source.is_set()`.

For the setters, `while_held` takes the reference by value and moves it into a local inside the guarded lambda. I could leave it as a parameter, but the parameter would then look unused, and its release would happen outside `guarded`. With the move, the reference lives until the work has produced its status and is dropped in the same place as today's `held`.

`get_Body` has an early return of its own: after a failed load it reports `S_OK` with an empty variant before it enters `guarded`. I move that test into the lambda, where it returns a default `Variant`. The caller still gets `S_OK` and `VT_EMPTY`, no part object is made, and a null `body` is still refused first.

The string check becomes `given_string`, which returns an optional `Variant`. It must not be confused with `text_of` and `wide_text_of`, which convert other types to text, whereas this check refuses them. If a host passes a `VT_I4` holding 5, `put_Charset` answers `E_INVALIDARG` and `put_Body` answers `E_FAIL`, now and afterwards. A `VT_BSTR` passed by reference is still followed and accepted by both. Each caller keeps its own refusal status, because those statuses are part of the interface.

In `put_Body` I touch only the opening and the argument of `put_Value`, which now reads the string through the optional. The order of the steps and the handling of `E_OUTOFMEMORY` are particular to that member, so there is no shared shape to take out. For the same reason `put_Charset` keeps its plain `guarded` call and still does not call `NotifyChanged`.

The version setters get `put_version`, which receives the message, the number to write and the new value. It stores the value and then calls `NotifyChanged` under `guarded`, in the same order as today. `NotifyChanged` is public, so a free function may call it. The existing `yield` moves up to join the other helpers, and its body is unchanged. It stays separate from `fill_target` because it neither clears its target nor needs a guard.

Tests should pin down the contract rather than the helpers. Each of the seven getters should give `E_POINTER` for null. `get_MessageID` on a message without an ID should give `S_OK` and `VT_EMPTY`, and `get_Body` should do the same after a failed load. A number given to `put_Charset` and to `put_Body` should give the two different statuses, and a by-reference string should pass in both. Finally, each version setter should change its own number and leave the other alone, since swapping the two fields is the one slip that the shared function still allows.

@@ -3,6 +3,7 @@
 // that releases the message: those members hold it.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,14 +24,79 @@
 
 using platform::Variant;
 
+// --- what the members have in common -------------------------------------------------------------
+
+namespace {
+
+// What an out-parameter holds until the answer is there, and after a getter that fails.
+void clear_target(VARIANT* target) { VariantInit(target); }
+
+template <class T>
+void clear_target(T** target) {
+  *target = nullptr;
+}
+
+// Shared by the plain getters: null check, then a cast to the out type. For example, VARIANT_TRUE
+// (-1) is stored as a VARIANT_BOOL.
+template <class Out, class Value>
+HRESULT yield(Out* target, Value value) {
+  if (target == nullptr) return E_POINTER;
+  *target = static_cast<Out>(value);
+  return S_OK;
+}
+
+// Shared by the getters whose answer takes work. Checks the pointer before clear_target, which
+// writes through it. `fill` writes the answer and returns the status.
+template <class Out, class Fill>
+HRESULT fill_target(Out* target, Fill fill) {
+  if (target == nullptr) return E_POINTER;
+  clear_target(target);
+  return guarded([&] { return fill(); });
+}
+
+// The same for an answer that is a variant, which `read` returns. An empty one stands for what is
+// absent: the caller gets VT_EMPTY and S_OK.
+template <class Read>
+HRESULT yield_variant(VARIANT* value, Read read) {
+  return fill_target(value, [&] {
+    read().detach_to(value);
+    return S_OK;
+  });
+}
+
+// Runs a change that may run a host's code. The reference keeps the message alive until the change
+// has its status.
+template <class Change>
+HRESULT while_held(platform::ComPtr<IMimeDecoder> message, Change change) {
+  return guarded([&] {
+    const auto held = std::move(message);
+    return change();
+  });
+}
+
+// The string that a host gave, with a by-reference variant resolved first. Nothing for any other
+// type: unlike text_of, this converts no value.
+std::optional<Variant> given_string(const VARIANT& value) {
+  Variant given;
+  if (FAILED(VariantCopyInd(&given, &value)) || given.vt != VT_BSTR) return std::nullopt;
+  return given;
+}
+
+// Stored as given, with no range check, and counted as a change of the message.
+HRESULT put_version(CMimeDecoder& message, std::int32_t& number, LONG version) {
+  return guarded([&] {
+    number = version;
+    message.NotifyChanged();
+    return S_OK;
+  });
+}
+
+}  // namespace
+
 // --- the ways of reading and putting a field -----------------------------------------------------
 
 HRESULT CMimeDecoder::get_field(SlotId id, ReadMode mode, Reader reader, VARIANT* value) {
-  // Checks the pointer before VariantInit, which writes through it. If the field is absent, the
-  // caller still gets a cleared VT_EMPTY variant and S_OK.
-  if (value == nullptr) return E_POINTER;
-  VariantInit(value);
-  return guarded([&] {
+  return yield_variant(value, [&] {
     // This reference lives until the lambda returns, so it covers the reader's conversion as well
     // as the reparse.
     const auto held = self();
@@ -40,8 +106,8 @@
     // lists.
     ReparseHeader(*this, field, field_info(id).name, mode);
     // A list that says nothing ("To: (nobody)") is there, and empty.
-    if (field.value.is_set() || field.source.is_set()) reader(field.value).detach_to(value);
-    return S_OK;
+    const bool is_there = field.value.is_set() || field.source.is_set();
+    return is_there ? reader(field.value) : Variant();
   });
 }
 
@@ -54,8 +120,7 @@
 }
 
 HRESULT CMimeDecoder::put_date_field(SlotId id, const VARIANT& date) {
-  return guarded([&] {
-    const auto held = self();
+  return while_held(self(), [&] {
     // Starts from a copy of the field's current value rather than an empty one, so put_date works
     // on what the field already holds. The slot itself changes only through put_field.
     HeaderValue value = store_.slot(id).value;
@@ -66,8 +131,7 @@
 
 // A value that is no text leaves the field as it was.
 HRESULT CMimeDecoder::put_plain_text(SlotId id, const VARIANT& value) {
-  return guarded([&] {
-    const auto held = self();
+  return while_held(self(), [&] {
     // text_of yields nothing for a value that is no text. Then S_OK is returned without put_field,
     // so NotifyChanged is not called.
     const auto text = text_of(value);
@@ -82,10 +146,7 @@
 }
 
 HRESULT CMimeDecoder::put_address(SlotId id, const VARIANT& value) {
-  return guarded([&] {
-    const auto held = self();
-    return put_field(id, put_single_address(value));
-  });
+  return while_held(self(), [&] { return put_field(id, put_single_address(value)); });
 }
 
 HRESULT CMimeDecoder::get_addresses(SlotId id, VARIANT* value) {
@@ -93,10 +154,7 @@
 }
 
 HRESULT CMimeDecoder::put_addresses(SlotId id, const VARIANT& value) {
-  return guarded([&] {
-    const auto held = self();
-    return put_field(id, put_address_list(value));
-  });
+  return while_held(self(), [&] { return put_field(id, put_address_list(value)); });
 }
 
 // --- addresses -----------------------------------------------------------------------------------
@@ -119,12 +177,10 @@
 }
 HRESULT CMimeDecoder::get_From(VARIANT* value) { return get_addresses(SlotId::From, value); }
 HRESULT CMimeDecoder::put_From(VARIANT value) {
-  return guarded([&] {
-    const auto held = self();
-    // From reads as a list but is written through put_enumerated_or_single, so the host may put a
-    // whole collection or one address.
-    return put_field(SlotId::From, put_enumerated_or_single(value));
-  });
+  // From reads as a list but is written through put_enumerated_or_single, so the host may put a
+  // whole collection or one address.
+  return while_held(self(),
+                    [&] { return put_field(SlotId::From, put_enumerated_or_single(value)); });
 }
 HRESULT CMimeDecoder::get_ResentReplyTo(VARIANT* value) {
   return get_addresses(SlotId::ResentReplyTo, value);
@@ -167,22 +223,18 @@
 // --- texts ---------------------------------------------------------------------------------------
 
 HRESULT CMimeDecoder::get_Subject(VARIANT* value) {
-  if (value == nullptr) return E_POINTER;
-  VariantInit(value);
-  return guarded([&] {
+  return yield_variant(value, [&] {
     // Reads the stored value with no reparse and no self() hold. The local copy keeps the text
     // alive while its view is converted.
     const HeaderValue subject = store_.slot(SlotId::Subject).value.shared_text();
     // Unlike get_SubjectRaw, which widens the stored bytes as they are, this passes the header
     // text through header_text_to_bstr.
-    Variant::adopt(header_text_to_bstr(subject.text_view())).detach_to(value);
-    return S_OK;
+    return Variant::adopt(header_text_to_bstr(subject.text_view()));
   });
 }
 
 HRESULT CMimeDecoder::put_Subject(VARIANT value) {
-  return guarded([&] {
-    const auto held = self();
+  return while_held(self(), [&] {
     // A value that is no text leaves the Subject unchanged and raises no event.
     const auto text = wide_text_of(value);
     if (!text) return S_OK;
@@ -222,14 +274,10 @@
 }
 
 HRESULT CMimeDecoder::get_SubjectRaw(VARIANT* value) {
-  if (value == nullptr) return E_POINTER;
-  VariantInit(value);
-  return guarded([&] {
-    // The raw form widens the stored Subject bytes without decoding them, and put_SubjectRaw
-    // stores text as given, without encoding it.
-    Variant(to_wide(store_.slot(SlotId::Subject).value.AsText())).detach_to(value);
-    return S_OK;
-  });
+  // The raw form widens the stored Subject bytes without decoding them, and put_SubjectRaw
+  // stores text as given, without encoding it.
+  return yield_variant(
+      value, [&] { return Variant(to_wide(store_.slot(SlotId::Subject).value.AsText())); });
 }
 
 HRESULT CMimeDecoder::put_SubjectRaw(VARIANT value) {
@@ -237,13 +285,10 @@
 }
 
 HRESULT CMimeDecoder::get_MessageID(VARIANT* value) {
-  if (value == nullptr) return E_POINTER;
-  VariantInit(value);
-  return guarded([&] {
-    // The ID is read where it lies, with no reparse. An unset ID leaves VT_EMPTY.
+  return yield_variant(value, [&] {
+    // The ID is read where it lies, with no reparse. An unset ID reads as VT_EMPTY.
     const HeaderValue& id = store_.slot(SlotId::MessageID).value;
-    if (id.is_set()) Variant(to_wide(id.AsText())).detach_to(value);
-    return S_OK;
+    return id.is_set() ? Variant(to_wide(id.AsText())) : Variant();
   });
 }
 
@@ -253,20 +298,17 @@
 
 HRESULT CMimeDecoder::put_Charset(VARIANT charset) {
   return guarded([&] {
-    Variant given;
-    // VariantCopyInd resolves a by-reference variant first. Anything but a string is rejected with
-    // E_INVALIDARG. A new charset calls no NotifyChanged; it only shapes later encoding in
-    // put_Subject and put_Body.
-    if (FAILED(VariantCopyInd(&given, &charset)) || given.vt != VT_BSTR) return E_INVALIDARG;
-    store_.charset = to_ansi(given.text());
+    // Anything but a string is rejected with E_INVALIDARG. A new charset calls no NotifyChanged;
+    // it only shapes later encoding in put_Subject and put_Body.
+    const auto given = given_string(charset);
+    if (!given) return E_INVALIDARG;
+    store_.charset = to_ansi(given->text());
     return S_OK;
   });
 }
 
 HRESULT CMimeDecoder::get_MessageHeader(BSTR* header) {
-  if (header == nullptr) return E_POINTER;
-  *header = nullptr;
-  return guarded([&] {
+  return fill_target(header, [&] {
     // Writes the header alone into a fresh memory stream. If the write fails, its status is
     // returned and the header stays null.
     const auto target = CISSHelper::create();
@@ -279,30 +321,12 @@
 
 // --- version and options -------------------------------------------------------------------------
 
-namespace {
-
-// Shared by the plain getters: null check, then a cast to the out type. For example, VARIANT_TRUE
-// (-1) is stored as a VARIANT_BOOL.
-template <class Out, class Value>
-HRESULT yield(Out* target, Value value) {
-  if (target == nullptr) return E_POINTER;
-  *target = static_cast<Out>(value);
-  return S_OK;
-}
-
-}  // namespace
-
 HRESULT CMimeDecoder::get_MajorMimeVersion(LONG* version) {
   return yield(version, store_.mime_major);
 }
 
 HRESULT CMimeDecoder::put_MajorMimeVersion(LONG version) {
-  return guarded([&] {
-    // Stored as given, with no range check, and counted as a change of the message.
-    store_.mime_major = version;
-    NotifyChanged();
-    return S_OK;
-  });
+  return put_version(*this, store_.mime_major, version);
 }
 
 HRESULT CMimeDecoder::get_MinorMimeVersion(LONG* version) {
@@ -310,11 +334,7 @@
 }
 
 HRESULT CMimeDecoder::put_MinorMimeVersion(LONG version) {
-  return guarded([&] {
-    store_.mime_minor = version;
-    NotifyChanged();
-    return S_OK;
-  });
+  return put_version(*this, store_.mime_minor, version);
 }
 
 // Options say how later calls work; they are no change of the message.
@@ -340,33 +360,27 @@
 // --- trace headers and body ----------------------------------------------------------------------
 
 HRESULT CMimeDecoder::get_Received(IDispatch** trace_headers) {
-  if (trace_headers == nullptr) return E_POINTER;
-  *trace_headers = nullptr;
-  return guarded([&] {
+  return fill_target(trace_headers, [&] {
     *trace_headers = make_object<CReceivedCollection>(link()).detach();
     return S_OK;
   });
 }
 
 HRESULT CMimeDecoder::get_Body(VARIANT* body) {
-  if (body == nullptr) return E_POINTER;
-  VariantInit(body);
-  // After a failed load, Body reads as empty with S_OK, and no part object is made.
-  if (store_.load_error_flag) return S_OK;
-  return guarded([&] {
+  return yield_variant(body, [&] {
+    // After a failed load, Body reads as empty with S_OK, and no part object is made.
+    if (store_.load_error_flag) return Variant();
     // A new root body object is made on each call.
     const auto part = make_root_body(store_, link());
-    Variant(static_cast<IDispatch*>(part.get())).detach_to(body);
-    return S_OK;
+    return Variant(static_cast<IDispatch*>(part.get()));
   });
 }
 
 HRESULT CMimeDecoder::put_Body(VARIANT body) {
-  return guarded([&] {
-    const auto held = self();
-    Variant text;
+  return while_held(self(), [&] {
     // Only a string body is accepted. Anything else gives E_FAIL, with no change made.
-    if (FAILED(VariantCopyInd(&text, &body)) || text.vt != VT_BSTR) return E_FAIL;
+    const auto text = given_string(body);
+    if (!text) return E_FAIL;
     const auto part = make_root_body(store_, link_);
     const Variant charset(to_wide(store_.charset));
     // All of it or, for want of memory, nothing.
@@ -382,7 +396,7 @@
         part->put_MajorContentType(Variant(static_cast<LONG>(MajorMimeTypes::Text))),
         part->put_MinorContentType(Variant(static_cast<LONG>(TextTypes::Plain))),
         part->put_Encoding(Variant(static_cast<LONG>(EncoderTypes::QuotedPrintable))),
-        store_.charset.empty() ? S_OK : part->put_Charset(charset), part->put_Value(text.bstrVal)};
+        store_.charset.empty() ? S_OK : part->put_Charset(charset), part->put_Value(text->bstrVal)};
     // Only a lack of memory in any step rolls the body back. Other failures keep whatever the
     // steps did.
     if (std::find(std::begin(steps), std::end(steps), E_OUTOFMEMORY) != std::end(steps)) {
